The process exit tests start a program and wait for it with no time limit. If its threads deadlock while it exits, which is one of the likelier ways for this to go wrong, the test binary hangs instead of failing, and nobody learns which run got stuck. A program that has not ended after a generous limit should be stopped, together with anything its shell started. The test should then fail, saying that the program did not end in time and showing its log. Programs that end in time must be judged as they are today.

RunProgram hands its command line to system() and stores the result in run.status. system() returns only when the shell has ended, and the shell waits for the program it runs. So the tests can judge a program that crashes or returns a wrong code, but they have no answer for one that never ends. For tests about exiting while threads are busy, that is a poor gap, because a deadlock between exiting and a pending request is a natural failure here.

Take a program that deadlocks in the eighth of the 40 runs, where run is 7. Today system() does not return, the WIFEXITED check is never reached, and no message names the run. With a limit of 60 seconds, the call comes back after about a minute with timedOut set. The test then fails with "run 7 did not end in time" and the log written so far. For a program that ends normally with code 0, the status is 0 under both versions and the existing checks see the same value.

The simplest alternative is to put the timeout utility in front of the program in the command string. That makes the tests depend on one more external tool, and it reports expiry through an exit code that the program could also return itself. An alarm in the test process is no better, because its default action ends the whole test binary. I prefer a small helper, RunCommand, that starts the shell with fork and execl, polls waitpid with WNOHANG, and reports expiry through a separate flag. It still runs "/bin/sh -c", so the redirections and the environment assignment in the command keep working unchanged.

Killing only the shell is not enough. Some shells replace themselves with the last command, while others fork and wait, and in the second case the stuck program would survive its shell. The child therefore gets its own process group, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent comes too late, its call fails harmlessly, because the child has already made the same call before execl. SIGKILL is right here because a process stuck in its exit path may not react to a gentler signal.

The error paths need some care. If fork fails, or waitpid returns an error, the helper returns -1, which WIFEXITED does not accept as a normal exit, so the existing assertion fails as it should. If execl fails, the child leaves through _exit(127), the code system() also gives when the shell cannot be run. Using _exit rather than exit matters, since the forked copy must not flush the test binary's buffers or run its destructors. A program that ends just after the last poll but before the deadline check is still counted as late, which is harmless at this margin.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow report. I choose 60 seconds per program, which is probably far more than one run needs. The poll interval is 5 milliseconds, so the 40 runs together gain at most a fraction of a second. Measuring with steady_clock keeps changes to the system time from shortening or stretching the limit.

ProgramRun gains a timedOut member that starts as false. Both existing tests check it directly after RunProgram, before they look at the status. Otherwise a late program would fail on WIFEXITED with a bare status number, which looks the same as a program killed by somebody else. Printing result.log at that point is useful, because it probably shows how far the requests and closes got before everything stopped.

The limit itself also needs a test, since it should never fire in a healthy run and could break unnoticed. I give RunCommand a shell command that sleeps for 600 seconds and a limit of one second, then expect timedOut to be true and the status to show an end by SIGKILL. The trailing "exit 0" keeps the shell itself alive as the parent of sleep, so this covers the case where shell and program are two processes. It costs the suite about one second.

One side effect is worth knowing. Since the program runs in its own process group, Ctrl-C in a terminal reaches the test binary but not the program it started. A healthy program soon ends by itself, while a stuck one would have to be killed by hand in that case. I accept this, because without the group a timeout could leave a stuck process behind in unattended runs. The <cstdlib> include served system(), so it gives way to the headers that the helper needs.

@@ -3,19 +3,22 @@
 // then is the driver unloaded; nothing crashes and nothing is said that did not go wrong.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
     std::string log;
@@ -29,6 +32,34 @@
     return text.str();
 }
 
+// Runs the command in a shell as system() does, but kills the shell and all it started once the
+// limit has passed: a program that never finishes exiting fails its test and does not hang it.
+int RunCommand(const std::string &command, std::chrono::seconds limit, bool &timedOut)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        return -1;
+    setpgid(child, child); // the child does the same; whichever comes first makes the group
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child ? status : -1;
+}
+
 ProgramRun RunProgram(const char *argument)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -37,7 +68,7 @@
     std::string command = "NTSIM_DBGLOG=" + (dir / "log").string() + " " EXIT_PROGRAM " " +
                           argument + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     ProgramRun run;
-    run.status = system(command.c_str());
+    run.status = RunCommand(command, std::chrono::seconds(60), run.timedOut);
     run.out = ReadAll(dir / "out");
     run.err = ReadAll(dir / "err");
     run.log = ReadAll(dir / "log");
@@ -57,6 +88,8 @@
 {
     for (int run = 0; run < 40; ++run) {
         ProgramRun result = RunProgram("");
+        ASSERT_FALSE(result.timedOut)
+            << "run " << run << " did not end in time\n" << result.log;
         ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
             << "run " << run << " ended with " << result.status << "\n" << result.err;
         ASSERT_EQ(result.err, "") << "run " << run;
@@ -64,9 +97,18 @@
     }
 }
 
+TEST(ProcessExit, AProgramThatDoesNotEndInTimeIsKilledAndReported)
+{
+    bool timedOut = false;
+    int status = RunCommand("sleep 600; exit 0", std::chrono::seconds(1), timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended with " << status;
+}
+
 TEST(ProcessExit, ABoardUsedFromAStaticDestructorFailsWithAStatusAndBootsNoSecondKernel)
 {
     ProgramRun result = RunProgram("late");
+    ASSERT_FALSE(result.timedOut) << "did not end in time\n" << result.log;
     ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
     EXPECT_EQ(result.out, "late open: failed, error 5\n");
     EXPECT_EQ(result.err, "");
